The planning check benchmarks can report a time for work they are not meant to measure. The case with roofs and weather fills in both after the project is opened, so the document rules never accept the result before timing starts. It also leaves the project's own location wherever the example has it, although the weather belongs to the roofs' site. In addition, the empty catalog can be built inside the timed loop. The three planning check cases should time only the check, on an accepted project whose parts share one site, and report an error otherwise.

The planning check benchmarks are only useful if the project they run on is one the program would accept. BM_PlanningCheckRoofsAndWeather does not make sure of that. It opens the shipped example first, then writes `planner` and `location.weather` into the opened document and goes straight into the loop. Whatever the document rules think of the two roofs or the hourly series is never asked before the timing starts.

That would be harmless if a refusal were loud, but it is not. `buildPlanningCheck` collects its findings into a report, and a guarded check turns whatever it throws into one error record. A project that breaks a rule therefore still yields a report, and the loop still yields a time. Validation that stops at the first broken rule is probably faster than validation that runs to the end, so a broken fixture could even look like an improvement.

The second weakness is the site. The case builds the weather with `siteWeather(52.52, 13.405)`, and the comment explains that this is the site of the planner. Nothing sets `project["location"]["lat"]` or `project["location"]["lon"]`, however, so the project keeps the coordinates of the example. `weatherMatchesLocation` accepts a dataset only within 100 m of the point, and the present lines meet that only if the example happens to lie there.

A concrete input shows the difference. Suppose the example's location is latitude 51.0 and longitude 10.0. Under the present lines the roofs and the weather sit at 52.52 and 13.405 while the project stays at 51.0 and 10.0, more than 150 km away, so the weather does not match the location. Under the new lines the location becomes 52.52 and 13.405 as well, and the distance is zero. If the example already has those coordinates, nothing moves, but the case no longer depends on that.

The third point is smaller. `catalog()` builds its value on the first call, and all three planning check cases make that call inside the loop. Whichever case runs first pays for it in a timed pass, and a benchmark filter changes which case that is. The object is tiny and the cost probably disappears in the first trial run, but the comparison between BM_PlanningCheckExample and BM_PlanningCheckFromReferenceData is meant to show the cost of building the service and nothing else.

For the first weakness I put the planner, the location and the weather into a copy of the example and open that copy afterwards. `openProjectDocument` guards, merges, stamps and validates, so it is the program's own gate for a project. Calling `validateProjectDocument` on the project that was modified after opening would also catch a broken rule, but it would skip the import guard and the merge, and the case would still run on a document that no user could have produced in that way.

Opening can throw, and an exception that leaves a benchmark function ends the whole run. I therefore want a small helper, `openForCheck`, that catches the exception and hands its text to `SkipWithError`. It returns false, and the case returns before its loop. One refused project then costs one case, and the results of the others survive. The three planning check cases all open their project once before the loop, so they can share it.

The helper writes into a `Json&` and returns a bool instead of returning an optional value. The JSON type converts implicitly from and to many types, and wrapping it in `std::optional` invites overload trouble that a fixture does not need. The message goes through `errorFullText`, which gives a format error the same prefix as in the status lines. I pass it as a C string, because older releases of the benchmark library accept only that form.

As a second example, suppose someone changes a field of the dataset after its fingerprint has been computed, and the rules refuse the dataset for it. Today the case would report a time for a check that contains a refusal. With the new lines `openForCheck` receives the exception, the case ends with an error that starts with "FormatException: " followed by the rule's sentence, and no time is printed for it.

Opening also merges the file over a template, so I want to know that the things the case is named for are still there afterwards. After opening, the case checks that the planner holds two roofs, that the weather is present and that it matches the project's location. I read these through `jsonAt` and `isPresent` rather than the subscript operator, because the subscript operator on a non-const object inserts a null entry for a missing key and would alter the project about to be measured.

To keep the coordinates together I introduce `siteLat` and `siteLon` and use them for the roof latitude, the first roof's longitude, the project location and the weather. The second roof becomes `siteLon + 0.001`, which is still five roof widths to the east, since a roof is 0.0002° wide. The sum may differ from the literal 13.406 in the last binary digit, which has no meaning on the ground. At this latitude 0.001° of longitude is roughly 68 m.

The loops themselves should contain nothing but the check. Each case now takes its references to the service or the reference data, and to the catalog, before the loop. For BM_PlanningCheckFromReferenceData it matters that the second argument remains the JSON object, because that selects the overload that builds a service on every call. Its project, catalog and last argument remain equal to those of BM_PlanningCheckExample, so the comment about the difference between the two times still holds.

The times of the roofs and weather case may shift. If the example lies elsewhere, the check may now take another path through the weather findings, and numbers recorded earlier are then not comparable for that case. I accept that, because the earlier numbers would describe a project with foreign weather. The other two cases run on the same opened example as before, so apart from the catalog I expect no difference there.

What still has to be confirmed is that the document rules accept these two roofs and this dataset as they are written. I expect so, since the roofs carry complete fields and the dataset has its fingerprint, but the first run will settle it. A good check is to run all three cases and see times without errors, and then to damage the dataset temporarily and see only the roofs and weather case end with an error. Names, units and registration of the cases stay as they are, so scripts that filter by name keep working.

@@ -1,8 +1,12 @@
 // The planning check as every screen refresh runs it: whole-document
 // validation, missing inputs and all the rows, on the shipped example and on
-// the example with two planner roofs and a year of site weather.
+// the example with two planner roofs and a year of site weather. A planning
+// check case whose project is refused ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
+#include "document/format_error.hpp"
 #include "document/json.hpp"
 #include "document/planning_check.hpp"
 #include "document/planning_workflow.hpp"
@@ -14,6 +18,11 @@
 namespace {
 
 using vantero::Json;
+
+// The site of the case with roofs and weather, in degrees. The project location, the weather and
+// the roofs all take it from here, so they cannot drift apart.
+constexpr double siteLat = 52.52;
+constexpr double siteLon = 13.405;
 
 // Built on the first call and then shared by all cases here. Each case calls it before its loop,
 // so loading the reference data is not part of the timing.
@@ -56,7 +65,7 @@
 // Corners are latitude first, then longitude. The rectangle spans 0.0001° by 0.0002°, roughly 11 m
 // by 13.5 m at this latitude.
 Json roof(const char* id, const char* name, double lon) {
-    const double lat = 52.52;
+    const double lat = siteLat;
     return Json{{"id", id},
                 {"name", name},
                 {"polygon", Json::array({Json::array({lat, lon}), Json::array({lat, lon + 0.0002}),
@@ -70,7 +79,22 @@
                 {"dataSource", "Aufmaß vor Ort"}};
 }
 
-// An empty product list, so the planning checks here run without any catalog articles.
+// Opens the file of a planning check case into project, before the timed loop. The check itself
+// turns a refusal by the document rules into a finding and still returns a report, so its time
+// would not show that the project was refused. Here a refusal ends the case: state takes the
+// sentence of the broken rule as its error, and the result is false.
+bool openForCheck(benchmark::State& state, const Json& file, Json& project) {
+    try {
+        project = service().openProjectDocument(file);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(vantero::errorFullText(error).c_str());
+        return false;
+    }
+}
+
+// An empty product list, so the planning checks here run without any catalog articles. Built on the
+// first call like service(), so each case fetches it before its loop.
 const Json& catalog() {
     static const Json c = Json{{"products", Json::array()}};
     return c;
@@ -102,29 +126,48 @@
 BENCHMARK(BM_OpenAndValidateWith30WeatherYears)->Unit(benchmark::kMillisecond);
 
 void BM_PlanningCheckExample(benchmark::State& state) {
-    const Json project = service().openProjectDocument(service().referenceData()["exampleProject"]);
+    const vantero::ProjectDocumentService& documents = service();
+    const Json& products = catalog();
+    Json project;
+    if (!openForCheck(state, documents.referenceData()["exampleProject"], project)) return;
     for (auto _ : state) {
-        Json report = vantero::buildPlanningCheck(project, service(), catalog(), false);
+        Json report = vantero::buildPlanningCheck(project, documents, products, false);
         benchmark::DoNotOptimize(report);
     }
 }
 BENCHMARK(BM_PlanningCheckExample)->Unit(benchmark::kMillisecond);
 
 void BM_PlanningCheckRoofsAndWeather(benchmark::State& state) {
-    // Planner and weather are added after opening, so they do not pass through
-    // openProjectDocument; the loop measures only the check on the finished project.
-    Json project = service().openProjectDocument(service().referenceData()["exampleProject"]);
+    const vantero::ProjectDocumentService& documents = service();
+    const Json& products = catalog();
+    // Planner, location and weather go into a copy of the example before it is opened, so the
+    // document rules see all of them; the loop measures only the check on the accepted project.
+    Json file = documents.referenceData()["exampleProject"];
     Json planner = vantero::defaultPlannerSection();
-    planner["roofs"].push_back(roof("r1", "Süddach", 13.405));
+    planner["roofs"].push_back(roof("r1", "Süddach", siteLon));
     // The second roof lies 0.001° further east, five times the width of a roof, so the two do not
     // overlap.
-    planner["roofs"].push_back(roof("r2", "Garage", 13.406));
-    project["planner"] = planner;
-    // Uses the latitude of both roofs and the longitude of the first one, so the weather belongs
-    // to the site of the planner.
-    project["location"]["weather"] = siteWeather(52.52, 13.405);
+    planner["roofs"].push_back(roof("r2", "Garage", siteLon + 0.001));
+    file["planner"] = planner;
+    // The project itself has to stand at the site of the roofs too, because weather fits a project
+    // only when it was taken close to the project's own location.
+    file["location"]["lat"] = siteLat;
+    file["location"]["lon"] = siteLon;
+    file["location"]["weather"] = siteWeather(siteLat, siteLon);
+    Json project;
+    if (!openForCheck(state, file, project)) return;
+    // Opening merges the file over a template, so make sure that what this case is named for has
+    // arrived in the opened project.
+    const Json& roofs = vantero::jsonAt(vantero::jsonAt(project, "planner"), "roofs");
+    const Json& location = vantero::jsonAt(project, "location");
+    if (roofs.size() != 2 || !vantero::isPresent(location, "weather") ||
+        !vantero::weatherMatchesLocation(vantero::jsonAt(location, "weather"), vantero::jsonAt(location, "lat"),
+                                         vantero::jsonAt(location, "lon"))) {
+        state.SkipWithError("the opened project lacks the two roofs or the weather of its site");
+        return;
+    }
     for (auto _ : state) {
-        Json report = vantero::buildPlanningCheck(project, service(), catalog(), true);
+        Json report = vantero::buildPlanningCheck(project, documents, products, true);
         benchmark::DoNotOptimize(report);
     }
 }
@@ -133,11 +176,14 @@
 // The form with the reference data alone, which builds a document service
 // over a copy of it on every call.
 void BM_PlanningCheckFromReferenceData(benchmark::State& state) {
-    const Json project = service().openProjectDocument(service().referenceData()["exampleProject"]);
+    const Json& reference = service().referenceData();
+    const Json& products = catalog();
+    Json project;
+    if (!openForCheck(state, reference["exampleProject"], project)) return;
     for (auto _ : state) {
         // Project, catalog and last argument are the same as in BM_PlanningCheckExample, so the
         // difference between the two times shows the cost of building the service.
-        Json report = vantero::buildPlanningCheck(project, service().referenceData(), catalog(), false);
+        Json report = vantero::buildPlanningCheck(project, reference, products, false);
         benchmark::DoNotOptimize(report);
     }
 }
